Three of the GroundContact tests, the two about the puff and the one about the landing crouch, each spell out the same starting scene: the same square of ground and the same unturned ninja above the origin. A change to that scene has to be repeated in all three. The scene should be described once, with every check and its outcome unchanged.

The two puff tests and the crouch test each call Ground with a centre at the origin and a size of 4 by 4, then call rn::Instantiate with NinjaTemplate(), the position (0, 2, 0) and the identity quaternion. Nothing says that the three scenes are meant to be the same, so a reader has to compare the numbers to find out. If one copy is later given another height, the tests silently stop describing the same fall.

GroundContact is only an alias of PlayerFixture at present, so it has no place for a helper of its own. I make it a class derived from PlayerFixture and give it a static DropNinja, which builds the ground and returns the new ninja. A free function in this file would not do, because Ground is a protected member of PlayerFixture. The shared fixture already has StandingNinja, but that starts 0.05 above the ground and runs ten frames before it returns, whereas these tests need to see the ninja before it lands. I also leave PlayerFixture alone, since this particular drop belongs to the ground tests.

DropNinja takes no parameters. The three scenes are identical, so a position or rotation argument would only bring the repeated numbers back to the calls. The probe test keeps its own Ground calls, because its pieces lie elsewhere and it has no use for this scene. The remaining lines of the three tests stay in their own bodies, including the lookup of puff and its ASSERT_TRUE, since a fatal assertion inside a helper that returns a pointer would not compile.

The order of calls matters in the crouch test. There the dust listener is added after the ground is built but before the ninja is placed. With DropNinja the ground is built after the listener is added. That is harmless, because Ground only creates a box with a collider, a layer and a tag, and raises no dust event. What has to hold is that the listener is in place before the ninja exists, so I call DropNinja after EventSender::receiveDustAnim.Add, and the helper's comment states this rule for later tests. No frame runs inside DropNinja, so the ninja is still in the air when it returns.

As an example, the first puff test now gets a ground piece from -2 to 2 along x and z with its top at height 0, and a ninja at (0, 2, 0). Through DropNinja it gets exactly the same piece and the same position, and Instantiate still wakes the whole tree before it returns, so puff can be read straight away as before. The crouch test likewise starts its fall from height 2 with an empty dustAnim. No new case is needed, since the existing checks already pin down the behaviour. The suite name GroundContact and the test names stay as they are, so a test filter that uses them still matches.

@@ -19,7 +19,16 @@
 
 using ::testing::ElementsAre;
 
-using GroundContact = PlayerFixture;
+class GroundContact : public PlayerFixture {
+protected:
+    // Builds a 4 by 4 piece of ground around the origin and places an unturned ninja at a height of
+    // 2 above it. No frame runs here, so the ninja is still in the air on return. A test that
+    // records events of the placing or the landing has to start listening before this call.
+    static rn::GameObject* DropNinja() {
+        Ground(glm::vec3(0.0f), {4.0f, 4.0f});
+        return rn::Instantiate(NinjaTemplate(), {0.0f, 2.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+};
 
 TEST_F(GroundContact, TheProbeTellsOnlyWhenTheGroundUnderItComesOrGoes) {
     Ground({-3.0f, 0.0f, 0.0f}, {4.0f, 4.0f});  // x from -5 to -1
@@ -80,9 +89,7 @@
 }
 
 TEST_F(GroundContact, AFreshlyPlacedNinjaShowsAPuffThatGoesWhenItLands) {
-    Ground(glm::vec3(0.0f), {4.0f, 4.0f});
-    rn::GameObject* ninja =
-        rn::Instantiate(NinjaTemplate(), {0.0f, 2.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    rn::GameObject* ninja = DropNinja();
     const rn::Ref<rn::GameObject> puff = ninja->GetComponent<GroundDetector>()->puff;
     ASSERT_TRUE(puff);
     EXPECT_TRUE(puff->activeSelf());
@@ -103,15 +110,13 @@
 }
 
 TEST_F(GroundContact, LandingCrouchesTheNinjaBrieflyAndKicksUpOneRingOfDust) {
-    Ground(glm::vec3(0.0f), {4.0f, 4.0f});
     std::vector<bool> dustAnim;
     struct DustListener {
         std::vector<bool>* heard;
         void Dust(bool on) { heard->push_back(on); }
     } listener{&dustAnim};
     EventSender::receiveDustAnim.Add(&listener, &DustListener::Dust);
-    rn::GameObject* ninja =
-        rn::Instantiate(NinjaTemplate(), {0.0f, 2.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    rn::GameObject* ninja = DropNinja();
     auto& grounding = *ninja->GetComponent<GroundDetector>();
     auto& animator = *ninja->GetComponent<rn::Animator>();
     rn::ParticleSystem& dust = *grounding.particle;
@@ -139,9 +144,7 @@
 }
 
 TEST_F(GroundContact, TheNinjasPuffGoesWithTheNinja) {
-    Ground(glm::vec3(0.0f), {4.0f, 4.0f});
-    rn::GameObject* ninja =
-        rn::Instantiate(NinjaTemplate(), {0.0f, 2.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    rn::GameObject* ninja = DropNinja();
     // The reference does not keep the puff alive: once the object is destroyed, Get returns null,
     // which the last check relies on.
     const rn::Ref<rn::GameObject> puff = ninja->GetComponent<GroundDetector>()->puff;
